The shared-port tests cover only part of how a later tool can meet a busy port. During a real transfer, only a plain second start is tried, while a run with `--start` or `--identify` is tried only against a lock that the test itself holds. A plain start is missing from that second case. Please have both situations cover all three ways of starting. Each refused tool should end within its time bound, report the port as taken, exit with the port code and claim no successful download. The running update must still finish.

The two tests in this file each check one half of the same promise. In the first, a `ConsoleSession` has begun its transfer, and one more tool is spawned with exactly the same `tool` arguments, so without `--start` or `--identify`. In the second, the test takes an exclusive `flock` on `ports/COM1` itself and runs the console with `--start` and then with `--identify`. No test puts a run with one of these options beside a real updating tool, and no test makes a plain start against the bare lock.

The untested combination matters most for `--start`. A tool that wrongly got past the busy port would begin an update of its own on a line that is already carrying one. The refusal probably happens in one common place when the port is opened, in which case all three starts already behave alike. That is an inference about the tool, though, and a test should pin it down. I expect no change in the program, only wider coverage of what it does today.

I want one list of option sets, `SecondStarts`, used by both tests: an empty set, `--start` and `--identify`. The expectations go into one helper, `ExpectKeptOut`, because they are the same in both places. It keeps the two present checks, namely exit code `PortUnavailable` and the text "von einem anderen Programm belegt". It also states that the run did not time out and that its output does not hold "Download erfolgreich". A timeout already fails today, because `WaitFor` then returns -1, but a separate check names the reason directly. A `SCOPED_TRACE` with the option replaces the `option` prefix that the second test puts in front of its messages.

For the first test, the obvious way would be to run the three starts one after another. I decide against it because the first tool is sending all the while, at ten times speed. If the third start came late enough, the port could be free again, and the test would fail for a reason of its own. Spawning all three in a row and only then waiting for them keeps their start as close as possible to the moment when "Der Download kann bis zu" appears. That is the same moment the present single start relies on.

`e2e::RunUpdate` looks tempting here, but it does not fit the first test. It waits for its program to end, so it would force the sequence I want to avoid. It also writes to `out.txt` and `err.txt` in the same folder, which are the files `ConsoleSession` reads for the first tool. So I stay with `Spawn` and `WaitFor` and give each start its own numbered output files. In the second test nothing else runs a console, so `RunUpdate` stays right there.

With several children alive, a failed spawn needs attention. `Spawn` returns -1 in that case, and `waitpid` with -1 takes any child, which could be the first tool or the simulated instrument. An `ASSERT_GT` on each new process id stops the test before that can happen.

As an example, take the first test with the index 1 in the list. Today no such start exists: the only later tool runs with the bare `tool` arguments and writes `second.out`. Afterwards the arguments are those of `tool` followed by `--start`, the output goes to `second1.out`, and the expected exit code is `PortUnavailable`, which is 2. In the second test, the loop today makes two runs, for `--start` and `--identify`. Afterwards it makes three, and the first of them passes an empty option list to `RunUpdate`.

The checks on the running update stay as they are, so the first tool must still report "Download erfolgreich" with three others turned away beside it. The check that the instrument received nothing also stays, and it now covers the plain start as well, since it reads the transcript after the whole loop. The comment at the top speaks of two tools and the one above the second test says nothing of options, so both need new wording.

@@ -1,6 +1,6 @@
-// Two tools started on the same port, as happens when an operator opens a
-// second window by mistake: the second must stay out without touching the
-// line, and the first must finish its update.
+// Tools started on a port in use, as happens when an operator opens a second
+// window by mistake or a script runs meanwhile: they must stay out without
+// touching the line, and the tool that has the port must finish its update.
 #include "Harness.h"
 #include "programmers/Protocol.h"
 #include "tests/support/TiTxtImage.h"
@@ -14,6 +14,19 @@
 
 using testing_support::TempFolder;
 using titxt_test::MemoryOf;
+
+// The options of a tool that comes second: none, as a second window has it,
+// and those of a script that updates or identifies.
+const std::vector<std::vector<std::string>> SecondStarts = {{}, {"--start"}, {"--identify"}};
+
+// A tool kept out ends by itself, says why, and claims no update.
+void ExpectKeptOut(const e2e::Run& run, const std::vector<std::string>& options) {
+    SCOPED_TRACE(options.empty() ? std::string("no option") : options.front());
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.ExitCode, protocol::exitcode::PortUnavailable) << run.Out;
+    EXPECT_TRUE(run.OutHas("von einem anderen Programm belegt")) << run.Out;
+    EXPECT_FALSE(run.OutHas("Download erfolgreich")) << run.Out;
+}
 
 TEST(SharedPort, SecondToolFindsThePortBusyAndTheFirstStillUpdates) {
     TempFolder folder;
@@ -30,15 +43,24 @@
     e2e::ConsoleSession first(folder, tool);
     ASSERT_TRUE(first.Started());
     ASSERT_TRUE(first.Type("ok"));
-    // The transfer is starting: the second comes in while the first sends.
+    // The transfer is starting: the others come in while the first sends, all
+    // at once, so that none comes so late that the port is free again.
     ASSERT_TRUE(first.WaitForOutput("Der Download kann bis zu")) << first.Out();
 
-    pid_t pid = e2e::Spawn(tool, folder.File("second.out"), folder.File("second.err"));
-    e2e::Run busy;
-    busy.ExitCode = e2e::WaitFor(pid, std::chrono::seconds(30), busy.TimedOut);
-    busy.Out = e2e::ReadFile(folder.File("second.out"));
-    EXPECT_EQ(busy.ExitCode, protocol::exitcode::PortUnavailable) << busy.Out;
-    EXPECT_TRUE(busy.OutHas("von einem anderen Programm belegt")) << busy.Out;
+    std::vector<pid_t> pids;
+    for (std::size_t i = 0; i < SecondStarts.size(); ++i) {
+        std::vector<std::string> argv = tool;
+        argv.insert(argv.end(), SecondStarts[i].begin(), SecondStarts[i].end());
+        const std::string name = "second" + std::to_string(i);
+        pids.push_back(e2e::Spawn(argv, folder.File(name + ".out"), folder.File(name + ".err")));
+        ASSERT_GT(pids.back(), 0);
+    }
+    for (std::size_t i = 0; i < SecondStarts.size(); ++i) {
+        e2e::Run busy;
+        busy.ExitCode = e2e::WaitFor(pids[i], std::chrono::seconds(30), busy.TimedOut);
+        busy.Out = e2e::ReadFile(folder.File("second" + std::to_string(i) + ".out"));
+        ExpectKeptOut(busy, SecondStarts[i]);
+    }
 
     EXPECT_TRUE(first.WaitForOutput("Download erfolgreich", std::chrono::seconds(60)))
         << first.Out();
@@ -50,7 +72,7 @@
 }
 
 // A calling script must learn that its port was taken, not that the search
-// found nobody on it.
+// found nobody on it, whether it passes an option or none.
 TEST(SharedPort, ScriptedRunsOnABusyFixedPortEndWithThePortCode) {
     TempFolder folder;
     e2e::LayOutProgramFolder(folder, e2e::Lines({"Language=0", "Com=1"}));
@@ -61,10 +83,8 @@
     const int holder = ::open(folder.File("ports/COM1").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-    for (const char* option : {"--start", "--identify"}) {
-        const e2e::Run run = e2e::RunUpdate(folder, UPDATE_CONSOLE, {option});
-        EXPECT_EQ(run.ExitCode, protocol::exitcode::PortUnavailable) << option << ": " << run.Out;
-        EXPECT_TRUE(run.OutHas("von einem anderen Programm belegt")) << option << ": " << run.Out;
+    for (const std::vector<std::string>& options : SecondStarts) {
+        ExpectKeptOut(e2e::RunUpdate(folder, UPDATE_CONSOLE, options), options);
     }
     ::close(holder);
     EXPECT_EQ(e2e::ReceivedText(instrument.Transcript()), "") << "the line was touched";
